When a copy or paste in a text field goes wrong, nothing says so. If the clipboard cannot be opened, has no readable text, or refuses the copied text, the field simply does nothing. A paste longer than the limit is cut short just as quietly, so the user loses the rest without a trace.

We want one line on stderr for such a failure or cut, naming the field and the reason, with lengths where they help. Field contents can be private, so the text itself must not appear. What copy and paste do should stay the same.

Copy and Paste both talk to a shared resource that can say no, and the present lines swallow each refusal. When `OpenClipboard` returns FALSE, both methods just return. When `GlobalAlloc` gives null or `SetClipboardData` does not return the block, Copy tidies up and closes the clipboard as if all had gone well. Someone looking into "Ctrl+C does nothing" cannot tell these cases apart.

Paste has a second problem, which is loss rather than failure. It takes `all.substr(0, kPasteLimit)`, and `kPasteLimit` is 259. With 300 units on the clipboard, 259 go into the field and the last 41 vanish. The full length is known at that moment through `all`, but it goes out of scope without being compared with anything.

I want a single small helper next to `kPasteLimit` that writes one line to stderr with the widget's name and a short message. The name matters because a screen can hold several fields, and the search box, for instance, builds its field as `widget-searcheditbox-text`. Taking a `const widget&` lets the helper read `GetName()` itself, and it works from Copy too, which is a const method.

I considered two other channels. The resource manager documents that its debug output names a missing picture, but none of the headers I know for this file declares a call for that output, so I would be guessing at an interface. Firing a named event, as this toolkit does elsewhere, would need somebody to subscribe before anything could be seen, and it would give callers a new contract. `std::fprintf` on stderr needs only `<cstdio>` and changes nothing for callers.

The messages must not carry the text. A field may hold something the user would not want in a log, and the clipboard may hold anything at all. Lengths are enough for diagnosis, so I report the number of UTF-16 units. I say units and not characters because a surrogate pair counts as two in `size()`.

Where the report is made also matters. The clipboard has one opener at a time in the process, so writing to a slow stderr while it is open would keep another thread out for longer. I therefore remember the outcome and report it after `CloseClipboard`. In Copy that means storing whether the block was refused, because the block is freed before the clipboard is closed. The condition is the same as today: a non-null block that `SetClipboardData` does not hand back. The ownership rule in the comment above it still holds.

Take a copy of five units that the clipboard refuses. Today the block is freed, the clipboard is closed and Copy returns with no sign of trouble. With the new lines the same calls happen in the same order, and then stderr gets `wtext <name>: copy of 5 units failed: the clipboard refused them`. If the allocation fails instead, the message says that there is no memory for them. The two cases exclude each other, since a refusal requires a block.

For Paste, an empty result has more than one cause. `GetClipboardData` may give null, the text may be empty, or `GlobalLock` may fail on a block that does exist. I start with the reason "the clipboard holds no text" and replace it only when the lock fails, so the early return on `pasted.empty()` has the right words in every case. Pasting with no text on the clipboard is not really an error, but the user pressed a key and saw nothing happen, so the line is useful there too. The wording says that the paste did nothing, not that it failed.

For the 300-unit example, `offered` becomes 300 and `pasted.size()` is 259, so the new lines write `paste cut short: 259 of 300 units taken` and then insert the same 259 units as before. With exactly 259 units the two sizes are equal and nothing is written, which is right because nothing is lost. I compare with `pasted.size()` and not with the constant, so the message stays correct if the limit ever changes. I leave the limit alone, because raising it would change behaviour and is a separate decision.

A failure can produce at most one line per call, and these calls follow a key press rather than a frame, so I see no need for rate limiting. A test should capture stderr and paste 259 and then 300 units, expecting silence for the first and both numbers for the second, with the inserted text unchanged in each case. It should also hold the clipboard open from another thread, expect the message that it cannot be opened from both copy and paste, and check that the copied text does not appear in the output.

@@ -21,6 +21,7 @@
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +40,13 @@
 
 // What a paste takes from the clipboard at most.
 constexpr std::size_t kPasteLimit = 259;
+
+// One line on stderr about a copy or a paste that did not do all that was asked. It names the
+// field and gives lengths in UTF-16 units, but never the text itself, which may be private.
+void report_clipboard(const widget& field, const std::string& what)
+{
+    std::fprintf(stderr, "wtext %s: %s\n", field.GetName().c_str(), what.c_str());
+}
 
 // Keeps an index within 0 to length inclusive, so a caret may stand after the last character.
 int clamped(int index, std::size_t length) { return std::clamp(index, 0, int(length)); }
@@ -385,8 +393,11 @@
         const int to = clamped(std::max(m_selection_start, m_selection_end), m_text.size());
         part = m_text.substr(std::size_t(from), std::size_t(to - from));
     }
-    if (!OpenClipboard(nullptr))
-        return;
+    const std::string attempt = "copy of " + std::to_string(part.size()) + " units failed: ";
+    if (!OpenClipboard(nullptr)) {
+        report_clipboard(*this, attempt + "the clipboard cannot be opened");
+        return;
+    }
     // GHND zero-fills the block, so the extra unit after the copy ends the string; an empty
     // selection puts an empty string on the clipboard.
     HGLOBAL block = GlobalAlloc(GHND, (part.size() + 1) * sizeof(char16_t));
@@ -397,26 +408,47 @@
     EmptyClipboard();
     // Once the clipboard takes the block, the clipboard owns it; only a refused block is freed
     // here.
-    if (block && SetClipboardData(CF_UNICODETEXT, block) != block)
+    const bool refused = block && SetClipboardData(CF_UNICODETEXT, block) != block;
+    if (refused)
         GlobalFree(block);
     CloseClipboard();
+    // Reported only now, so that a slow stderr does not keep the clipboard from another thread.
+    if (!block)
+        report_clipboard(*this, attempt + "no memory for them");
+    else if (refused)
+        report_clipboard(*this, attempt + "the clipboard refused them");
 }
 
 void wtext::Paste()
 {
-    if (!OpenClipboard(nullptr))
-        return;
+    if (!OpenClipboard(nullptr)) {
+        report_clipboard(*this, "paste failed: the clipboard cannot be opened");
+        return;
+    }
     std::u16string pasted;
+    // The length of the clipboard's whole text, and why a paste that brings nothing does so; both
+    // are kept for the reports made once the clipboard is closed.
+    std::size_t offered = 0;
+    const char* reason = "the clipboard holds no text";
     if (HGLOBAL block = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* units = static_cast<const char16_t*>(GlobalLock(block))) {
             const std::u16string_view all(units);
+            offered = all.size();
             pasted = all.substr(0, kPasteLimit);
+        } else {
+            reason = "the clipboard's text cannot be read";
         }
         GlobalUnlock(block);
     }
     CloseClipboard();
-    if (pasted.empty())
-        return;
+    if (pasted.empty()) {
+        report_clipboard(*this, std::string("paste did nothing: ") + reason);
+        return;
+    }
+    // The part within the limit still goes in; the report tells how much was left out.
+    if (offered > pasted.size())
+        report_clipboard(*this, "paste cut short: " + std::to_string(pasted.size()) + " of " +
+                                    std::to_string(offered) + " units taken");
     {
         std::scoped_lock hold(m_text_lock);
         // The paste goes in at the selection's start without replacing the selection, and the
